Selection drags should respect text hidden under a collapsed heading. Today a drag by whole lines or paragraphs that ends on such a heading leaves its hidden text out, yet the same drag from below takes it in, so deleting or moving the selection can tear a heading from its text. Such a drag should take the hidden text along, with the caret staying in visible text. A rectangular selection should pass over paragraphs hidden by a collapse. Where a word-wise drag steps over a paragraph mark, it should step over the hidden text too.

A collapsed heading hides the main-text paragraphs under it, and the document can report those hidden ranges. The selection drags do not ask for them anywhere in the places I look at. Each drag works with paragraph indices as if neighbouring indices were neighbouring paragraphs on the screen, which is false as soon as a heading is collapsed.

The paragraph drag shows the problem best. It takes `doc.ParagraphRange` of the anchor's paragraph and of the pointed one, and forwards it calls `setRange(a.Start, h.End)`. Suppose paragraph 4 is a collapsed heading that hides 5 to 9. A drag from paragraph 2 to the heading selects from the start of 2 to the end of 4, and the hidden text stays out. The user sees the heading selected in full and has no sign that its text is not.

The opposite drag behaves differently. Pressing in paragraph 10 and dragging up to the heading gives a range from the start of 4 to the end of 10, and since a range is contiguous, 5 to 9 are inside it. So what happens to the hidden text depends on the direction of the drag. The gap exists only where the heading is the last unit of the range, and that is the end I have to extend.

I want the heading to stand for its text when it is selected as a whole unit. With the new helper, `ParagraphWithHidden(doc, 4)` starts at the beginning of 4 and ends at the end of 9. The drag from 2 to 4 then covers 2 to 9. Because both `a` and `h` come from the helper, pressing on the heading and dragging upwards keeps 5 to 9 as well. The upward drag from 10 gives the same range as before.

Lines need one more condition. A heading can wrap over several lines, and the hidden text follows the last of them. If the pointer is on the first of two lines, extending the end would also select the second line, which the user has not reached. I therefore compare the line with the paragraph's last line and extend only on a match. I prefer this to comparing offsets, because whether `LineRange` counts the paragraph mark is a detail that I would otherwise have to rely on.

The lookup is small. `LastHiddenUnder` asks `CollapsedRangeOf` about the paragraph after the given one and accepts the answer only when the hidden range begins exactly there. An ordinary paragraph followed by a visible one gets its own index back, and so does a paragraph that lies inside a hidden range. The check against `ParagraphCount` keeps the query within the list for the last paragraph. A document without a window hides nothing, so the helpers return the plain units there.

Extending the range has a consequence for the caret. `setRange` puts it at `range.End` on a forward drag, which would now be the end of paragraph 9, inside text that is not shown, and the next lines compute a caret point from it. `VisiblePositionAtOrBefore` is made for this: it returns the position itself, or the end of the visible paragraph before it when the position is hidden. In the example the caret stands at the end of the heading while the selection still reaches the end of 9.

I apply that only when `after` holds. On a backward drag the caret goes to `range.Start`, which is the start of the unit under the pointer and therefore visible. I also leave the range passed to `SetSelection` as it is, because moving that end back would undo the whole purpose. Whether `SetSelection` itself moves ends out of hidden text still has to be checked, since the result for the user depends on it.

Word-wise extension has a related flaw in its steps across paragraph marks. A start at or after the last character of a paragraph moves to `first.Paragraph + 1`, and an end at offset 0 moves to the last character of `last.Paragraph - 1`. With the same heading, a start at the end of 4 goes to the beginning of hidden paragraph 5. An end at offset 0 of 10 goes to the last character of hidden paragraph 9. Neither place is one the user can see.

The new steps go to visible neighbours. The start moves from the end of 4 to the beginning of 10, and the end moves from the beginning of 10 to the last character of 4. This does leave the hidden text out, which looks contrary to the rule for lines and paragraphs, but I think it fits: these steps exist to keep a paragraph mark at the very edge out of the selection, and without the heading's mark the heading is not selected as a whole. A drag that goes further on either side still takes the hidden text in, as any contiguous range does.

These steps must not put the two ends in the wrong order. The anchor can probably lie in hidden text, for instance when a heading is collapsed after the anchor was set, and `ExtendSelectionTo` is also called from the mouse press. If the start is at the end of 4 and the end is in 7, jumping to 10 would pass the end. I therefore use the visible neighbour only when it does not cross the other end, and otherwise take the adjacent paragraph as today. The mirrored case, with a start in 6 and an end at offset 0 of 10, still steps to 9.

The rectangular selection needs the opposite treatment. It is defined by what lies between two x values on visible lines, so text that has no place on the screen cannot lie in the rectangle. The loop visits each index from `first.Paragraph` to `last.Paragraph`, and the only tests on a paragraph in those lines are `InSameBlockContext` and the check that it has any lines. From 3 to 11 it visits 5 to 9 too, and any lines they still have from before the collapse could add ranges that nobody sees. Now it visits 3, 4, 10 and 11, and it jumps to the end of the hidden range in one go.

I considered putting the hidden check into `InSameBlockContext`, but the mouse-move code also asks that function whether the hit paragraph may continue the block, and its meaning there is about tables and cells. I also leave sentence drags alone, because a sentence lies within its paragraph by the definition of `GetSentenceAt`, so it does not stand for the whole heading. The same reasoning applies to character drags, which follow the pointer exactly.

A test should use a document with a window, a collapsed heading and visible paragraphs on both sides. It should pin down that paragraph drags to the heading from above and away from it upwards both end after the hidden text, with the caret at the heading's end in the downward case. A two-line heading should show that only its last line brings the hidden text along. Further cases are the two word-wise steps, a rectangle across the collapse, and the same drags with the heading expanded, which should give what they give now.

@@ -64,6 +64,44 @@
     else if (!otherAfter && model::SamePosition(word.Start, at) && !model::SamePosition(at, other))
         word.Start = word.End = at;
     return word;
+}
+
+// The last paragraph hidden under a collapsed heading; the paragraph itself when it hides none.
+static int32_t LastHiddenUnder(TDoc& doc, int32_t paragraph)
+{
+    if (paragraph + 1 >= doc.ParagraphCount())
+        return paragraph;
+    int32_t first = -1, last = -1;
+    doc.CollapsedRangeOf(paragraph + 1, first, last);
+    // A hidden range that begins earlier belongs to another heading, and the paragraph asked about
+    // is then hidden itself.
+    return first == paragraph + 1 ? last : paragraph;
+}
+
+// The range of a whole paragraph as a drag selects it. A collapsed heading stands for the text
+// hidden under it: with the heading at 4 and 5 to 9 hidden, the range ends at the end of 9.
+static TDocRange ParagraphWithHidden(TDoc& doc, int32_t paragraph)
+{
+    TDocRange unit;
+    doc.ParagraphRange(paragraph, unit);
+    const int32_t lastHidden = LastHiddenUnder(doc, paragraph);
+    if (lastHidden > paragraph) {
+        TDocRange tail;
+        doc.ParagraphRange(lastHidden, tail);
+        unit.End = tail.End;
+    }
+    return unit;
+}
+
+// The same for a line of the paragraph. The hidden text follows the heading's last line, so the
+// earlier lines of a wrapped heading do not bring it along.
+static TDocRange LineWithHidden(TDoc& doc, model::TLine& line, int32_t paragraph)
+{
+    TDocRange unit = LineRange(doc, line);
+    model::TPar* par = doc.Paragraph(paragraph);
+    if (LastHiddenUnder(doc, paragraph) > paragraph && par->GetLine(par->GetLineCount() - 1) == &line)
+        unit.End = ParagraphWithHidden(doc, paragraph).End;
+    return unit;
 }
 
 // Builds the range between the stored anchor and the given position, widened to words when asked,
@@ -95,11 +133,19 @@
         // document's anchor. A start at offset 10 in a paragraph of length 11 moves to the
         // beginning of the next paragraph. The second test sees the moved start: if the end stands
         // at offset 0 of that same paragraph, it stays there and cannot fall before the start.
+        // Text hidden under a collapsed heading is stepped over together with the mark. With the
+        // heading at 4 and 5 to 9 hidden, a start at the heading's end moves to paragraph 10, and
+        // an end at offset 0 of paragraph 10 moves to the heading's last character. Where that
+        // would pass the other end, the step goes to the adjacent paragraph.
         if (first.Paragraph < last.Paragraph && !doc.IsInTable(first.Paragraph) &&
-            first.Offset >= doc.ParagraphLength(first.Paragraph) - 1)
-            model::StartOfParagraph(first.Paragraph + 1, first);
-        if (last.Offset == 0 && last.Paragraph > first.Paragraph && !doc.IsInTable(last.Paragraph))
-            doc.LastCharOfParagraph(last, last.Paragraph - 1);
+            first.Offset >= doc.ParagraphLength(first.Paragraph) - 1) {
+            const int32_t next = LastHiddenUnder(doc, first.Paragraph) + 1;
+            model::StartOfParagraph(next <= last.Paragraph ? next : first.Paragraph + 1, first);
+        }
+        if (last.Offset == 0 && last.Paragraph > first.Paragraph && !doc.IsInTable(last.Paragraph)) {
+            const int32_t before = doc.VisibleParagraphAtOrBefore(last.Paragraph - 1);
+            doc.LastCharOfParagraph(last, before >= first.Paragraph ? before : last.Paragraph - 1);
+        }
         // After a double click the anchor side is the word stored by the press, whichever way the
         // drag goes. With only the whole-word option on, it is worked out anew at each step,
         // because its result depends on the side the pointer is on.
@@ -214,7 +260,12 @@
             doc.Select().SetSelection(start.Paragraph, start.Offset, end.Paragraph, end.Offset, ctrl ? 4 : 0);
             doc.Select().SelectionAnchor = anchor;
         }
-        doc.Select().Caret = after ? range.End : range.Start;
+        // A range that takes in the text under a collapsed heading ends where nothing is shown.
+        // The caret then stands at the end of the visible paragraph before, which is the heading.
+        TDocPosition caret = after ? range.End : range.Start;
+        if (after)
+            doc.VisiblePositionAtOrBefore(range.End, caret);
+        doc.Select().Caret = caret;
         doc.Select().SelectionChanged();
         layout::ComputeCaretPoint(doc);
         m_form.Caret().Update();
@@ -230,7 +281,9 @@
         // The line pressed on stays selected in full in both directions: forwards the range begins
         // at its start, backwards it finishes at its end. Paragraphs and sentences below follow
         // the same pattern.
-        const TDocRange a = LineRange(doc, *anchorLine), h = LineRange(doc, *hitLine);
+        // The last line of a collapsed heading ends after the text hidden under it.
+        const TDocRange a = LineWithHidden(doc, *anchorLine, anchor.Paragraph);
+        const TDocRange h = LineWithHidden(doc, *hitLine, p.Paragraph);
         if (after)
             setRange(a.Start, h.End);
         else
@@ -238,9 +291,9 @@
         break;
     }
     case TGranularity::Paragraphs: {
-        TDocRange a, h;
-        doc.ParagraphRange(anchor.Paragraph, a);
-        doc.ParagraphRange(p.Paragraph, h);
+        // A collapsed heading takes its hidden text along in both directions.
+        const TDocRange a = ParagraphWithHidden(doc, anchor.Paragraph);
+        const TDocRange h = ParagraphWithHidden(doc, p.Paragraph);
         if (after)
             setRange(a.Start, h.End);
         else
@@ -375,6 +428,15 @@
     model::TFragmentPtr fragment = model::AcquireFragment();
     fragment->Reset();
     for (int32_t paragraph = first.Paragraph; paragraph <= last.Paragraph; ++paragraph) {
+        // A rectangle holds what is seen inside it, so the paragraphs under a collapsed heading
+        // are passed over together, whether or not they still have lines. The loop goes on after
+        // the last of them.
+        int32_t hiddenFirst = -1, hiddenLast = -1;
+        doc.CollapsedRangeOf(paragraph, hiddenFirst, hiddenLast);
+        if (hiddenFirst >= 0) {
+            paragraph = hiddenLast;
+            continue;
+        }
         if (!InSameBlockContext(paragraph))
             continue;
         model::TPar* par = doc.Paragraph(paragraph);
